The tests for the free-list memory do not show that blocks in use at the same time occupy separate memory. The chunk test writes the same byte value into each block and never reads it back, and the mixed-size Bullet blocks are never written at all, so overlapping blocks could go unnoticed. The pool is also documented as thread-safe, yet no test uses it from more than one thread. We want tests that fail when blocks in use overwrite each other, within one thread or across several, because such damage would otherwise surface as corrupted physics or save data.

The weak spot is what the tests do with the memory they receive. In the chunk test, `countCalls` checks each pointer for null and for 16-byte alignment, fills the block with `std::memset(p, 0x5a, size)` and stores the pointer. The later loops simply pass each pointer to `pool.release`. Nothing reads the bytes back, so the write shows only that the memory can be written without a crash.

Reading the bytes back would not help on its own, because each block receives the same value. If two blocks shared sixteen bytes, both would still contain 0x5a everywhere. Distinct addresses do not settle the matter either, since two blocks can start at different places and still overlap. The content has to identify the block it was written to.

The Bullet test has a similar gap. Its two rounds allocate 40 blocks of mixed sizes, check pointers and alignment, and free them without writing anything. The blocks `b` and `c` stay allocated during those rounds and during the three requests of 200000 bytes, which makes them good witnesses for damage done by other allocations, but their contents are never looked at.

I therefore give each block a number and fill the block with bytes derived from it. `fillByte` takes the lowest four bytes of the number in turn, `fillBlock` writes them over the requested length, and `holdsFill` compares the block with the same sequence. One byte per block would be simpler, but the chunk test holds 5151 blocks at once. Block 300 is 0x12c, whose low byte is 0x2c, the same as that of block 44. With four bytes, block 300 starts 0x2c, 0x01 and block 44 starts 0x2c, 0x00, so they stay distinguishable.

In the chunk test the length matters too. A request for 48 bytes gets a block of 64, as the message about the 16 KB chunk says, but the present `memset` covers only the 48 bytes asked for. `usableSize` promises the caller the larger figure, so I fill and check that many bytes. This also covers the end of the block, where a mistake in the spacing between blocks would show first.

Take a hypothetical fault in which 64-byte blocks are placed only 48 bytes apart. Under the present lines, block 0 and block 1 each get 48 bytes of 0x5a, both pointers are aligned to 16, and these checks pass. Under the new lines, block 0 is filled with zeros over 64 bytes, and then block 1 writes its first byte, 1, at offset 48 of block 0. When block 0 is checked, `holdsFill` finds 1 where it expects 0 and the test reports block 0.

The check has to happen at the right moment. All blocks of a batch must be filled before the first one is checked, otherwise a later write could do its damage unseen. Each block must also be checked before its own release, because the pool links free blocks through a pointer that probably lies inside the freed memory. Checking and releasing block by block in one pass satisfies both, and it also notices if releasing one block disturbs another that is still in use.

In the chunk test this pass is needed after each of the three batches, so I put it in a `releaseAll` lambda next to `countCalls`. The number of a block is its index in `blocks`: `countCalls` passes `blocks.size()` just before the `push_back`, and `releaseAll` walks the same indices and then clears the vector. The expected counts of library calls do not change, since filling, checking and the static `usableSize` request no memory from the pool.

For Bullet I check only the bytes requested through `btAlignedAlloc`, because Bullet's interface promises no more than that. The loop over `blocks` becomes indexed, so that `sizes[i % 6]` gives the right length both when filling and when checking. `b` and `c` are filled with the numbers 100 and 101, outside the range 0 to 39 used in the rounds, and are checked at the very end, after the rounds and the large requests. I assert that both pointers are non-null before writing, so a failed allocation ends the test instead of crashing it.

The other gap is threads. The header of `FreeListMemory` states that it is thread-safe, and a missing lock is the kind of fault that would hand one block to two callers. The same fill fits this case well: if two threads hold the same block, their numbers differ, and a thread that reads its block after the other has written to it finds the wrong bytes.

The new test runs four threads on one pool. Each does 50 rounds of 60 allocations in the sizes 16, 48, 700 and 5000, fills the blocks as it gets them, then checks and releases them. Thread `t` uses the numbers from `60 * t` to `60 * t + 59`, so no two threads share a number. I keep the sizes moderate on purpose: they fall into four different classes, yet filling and checking them byte by byte should stay cheap even in a debug build.

Inside the threads I count damaged blocks in `damaged[t]` rather than calling the test macros for each block. Each thread writes only its own element, so the array itself has no data race, and the main thread reads it after joining. The test then also expects 4 times 50 times 60, that is 12000, requests in `stats()`. The resize path is not involved here, so each request is exactly one `allocate`, and a lower count would mean that updates to the statistics were lost.

A test of this kind cannot prove the absence of a race; it can only make one likely to show, so a run under a thread sanitizer would still be a useful complement. I do not assert how many library calls the threads cause, because that depends on how many blocks happen to be in use together. The standard `<thread>` header is the only new include, and whether the test target needs an explicit thread library to link still has to be checked, though the pool's own mutex and the test framework make that unlikely to be a problem.

@@ -7,10 +7,34 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 using engine::physics_internal::bulletMemoryStats;
 using engine::physics_internal::installBulletMemory;
+
+namespace {
+
+// Each block in use is filled with bytes made from a number of its own, so that of two blocks
+// that share memory, at least one no longer holds what was written to it.
+unsigned char fillByte(size_t number, size_t i) {
+    return static_cast<unsigned char>(number >> (8 * (i % 4)));
+}
+
+void fillBlock(void* block, size_t size, size_t number) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) bytes[i] = fillByte(number, i);
+}
+
+bool holdsFill(const void* block, size_t size, size_t number) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != fillByte(number, i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(BulletMemory, FreedBlocksAreReusedBySizeAndLargeOnesGoToTheLibrary) {
     installBulletMemory();
@@ -25,6 +49,10 @@
     EXPECT_EQ(b, a) << "the freed block of the same class";
     void* c = btAlignedAlloc(1000, 16);  // another class: a new block
     EXPECT_NE(c, a);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    fillBlock(b, 90, 100);  // both stay in use, and are checked at the end
+    fillBlock(c, 1000, 101);
     const auto after = bulletMemoryStats();
     EXPECT_EQ(after.requests - before.requests, 2u);
     EXPECT_EQ(after.fromLibrary - before.fromLibrary, 1u);
@@ -35,11 +63,15 @@
     for (int round = 0; round < 2; ++round) {
         const auto start = bulletMemoryStats();
         for (int i = 0; i < 40; ++i) blocks.push_back(btAlignedAlloc(sizes[i % 6], 16));
-        for (void* p : blocks) {
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            ASSERT_NE(blocks[i], nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % 16, 0u);
+            fillBlock(blocks[i], sizes[i % 6], i);
         }
-        for (void* p : blocks) btAlignedFree(p);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_TRUE(holdsFill(blocks[i], sizes[i % 6], i)) << "block " << i;
+            btAlignedFree(blocks[i]);
+        }
         blocks.clear();
         if (round == 1) { EXPECT_EQ(bulletMemoryStats().fromLibrary, start.fromLibrary); }
     }
@@ -48,6 +80,8 @@
     const auto bigStart = bulletMemoryStats();
     for (int i = 0; i < 3; ++i) btAlignedFree(btAlignedAlloc(200000, 16));
     EXPECT_EQ(bulletMemoryStats().fromLibrary - bigStart.fromLibrary, 3u);
+    EXPECT_TRUE(holdsFill(b, 90, 100)) << "untouched by the blocks made and freed since";
+    EXPECT_TRUE(holdsFill(c, 1000, 101)) << "untouched by the blocks made and freed since";
     btAlignedFree(b);
     btAlignedFree(c);
 }
@@ -97,10 +131,18 @@
             void* p = pool.allocate(size);
             EXPECT_NE(p, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-            std::memset(p, 0x5a, size);
+            fillBlock(p, engine::FreeListMemory::usableSize(p), blocks.size());
             blocks.push_back(p);
         }
         return pool.stats().fromLibrary - before;
+    };
+    // Every block must still hold its own bytes, over its whole usable size, when it goes back.
+    const auto releaseAll = [&] {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_TRUE(holdsFill(blocks[i], engine::FreeListMemory::usableSize(blocks[i]), i)) << "block " << i;
+            pool.release(blocks[i]);
+        }
+        blocks.clear();
     };
     EXPECT_EQ(countCalls(1, 48), 1u);
     EXPECT_EQ(countCalls(150, 48), 0u) << "a 16 KB chunk holds over 200 blocks of 64 bytes";
@@ -113,11 +155,36 @@
 
     // Given back and asked for again: no call to the library; the classes of 8 KB and more
     // still take one block per call.
-    for (void* p : blocks) pool.release(p);
-    blocks.clear();
+    releaseAll();
     EXPECT_EQ(countCalls(5151, 48), 0u);
-    for (void* p : blocks) pool.release(p);
-    blocks.clear();
+    releaseAll();
     EXPECT_EQ(countCalls(3, 10000), 3u);
-    for (void* p : blocks) pool.release(p);
+    releaseAll();
 }
+
+// Several threads may use one pool at once: a block in use belongs to one of them, and every
+// request is counted.
+TEST(FreeListMemory, ThreadsAtWorkTogetherNeverShareABlock) {
+    engine::FreeListMemory pool;
+    const size_t sizes[] = {16, 48, 700, 5000};
+    size_t damaged[4] = {};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<void*> mine(60);
+            for (int round = 0; round < 50; ++round) {
+                for (size_t i = 0; i < mine.size(); ++i) {
+                    mine[i] = pool.allocate(sizes[i % 4]);
+                    fillBlock(mine[i], sizes[i % 4], 60 * t + i);
+                }
+                for (size_t i = 0; i < mine.size(); ++i) {
+                    if (!holdsFill(mine[i], sizes[i % 4], 60 * t + i)) ++damaged[t];
+                    pool.release(mine[i]);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t t = 0; t < 4; ++t) EXPECT_EQ(damaged[t], 0u) << "thread " << t;
+    EXPECT_EQ(pool.stats().requests, 4u * 50u * 60u);
+}
